Several EDIT and LISTBOX checks can pass, or fail badly, when the control is wrong. The multi-line test promises that nothing is drawn past the right border but never looks there. The clipboard test never sends WM_COPY, and a failed assertion leaves the clipboard open. The list box checks accept LB_ERR as a top index, count notifications without looking at their codes, and confirm the selection after only one successful search. These checks should verify what they claim, and a failing one should not disturb later tests, so that a control regression is reported where it happens.

I start from the comment in the multi-line wrapping test. It says there is ink on the second line's band and nothing drawn past the right border. The code below it counts dark pixels for x from 1 to 98 and y over one line height, and then expects more than 20. No statement looks at x = 100 or beyond, so the second half of the comment is a promise without a check.

The right-aligned field has a similar gap at its edge. The test expects the last dark column to be at least client.right - 10, but no check there says anything about columns at or beyond client.right. Text that ran over the edge onto the parent could still satisfy that bound.

Both tests therefore need to look at the parent's pixels just outside the control. I read them through a DC on Parent, because a DC on the control covers only its own client area. The multi-line control is 100 pixels wide at the parent's origin, so the strip is x from 100 to 139 and y from 0 to 79. For the right-aligned field the strip is the 40 columns that start at client.right.

A light result in that strip must mean that the pixel was read. GetPixel returns CLR_INVALID, 0xFFFFFFFF, for an invalid DC or a point outside the surface, and GetRValue turns that into 0xFF, which counts as light. An expectation of zero dark pixels would then pass without reading anything. The shared counting function DarkPixels therefore also counts the unread pixels and expects none. The ink count on the second line goes through the same function with the same bounds and the same threshold of 0x80.

These strip checks rely on the parent being white before the control draws. The test parent's class has a white background brush, and its creation helper pumps messages before returning, so its background is probably painted by then. The platform documents that a child draws clipped to its own rectangle, which is the behaviour the new expectation pins down.

The clipboard test has two separate problems. Its name mentions copying, yet the clipboard is only read after the pastes, and WM_COPY is never sent. The reading code also uses ASSERT_NE on the block between OpenClipboard and CloseClipboard. If the block is null, the assertion returns from the test at once and the process-wide clipboard stays open, which can disturb a later test that opens it with another owner.

I move the reading into a function, ClipboardText, which has one way out once the clipboard is open. A null block, or one that does not lock, becomes ADD_FAILURE and an empty string, and CloseClipboard runs in either case. The alternative is to keep the assertion and add a guard object that closes the clipboard. That would also work, but the test now reads the clipboard twice, so a function that returns the text is shorter and keeps the test body readable.

The copy case follows from the text already there. With " mecopycopy" in the field, the selection 1 to 3 is "me". After WM_COPY the clipboard should hold "me", the text and selection should be unchanged, and no EN_CHANGE should reach the parent. Selecting 3 to 11 covers "copycopy", so a paste over it should give " meme" with the caret at 5. This also shows that a paste replaces the selection with the newly copied text rather than with the older "copy".

In the typing test, codes.back() is called on a vector that may be empty. If the control sends no notifications, the count expectation reports a failure but execution continues, and back() on an empty vector is undefined behaviour. The test program could crash there instead of reporting one failed test. ASSERT_FALSE(codes.empty()) stops the test cleanly at that point, and the fixture's TearDown still destroys the parent together with its children.

ItemText compares the results of LB_GETTEXT and LB_GETTEXTLEN with each other. For an index that does not exist, both should give LB_ERR, so -1 equals -1, the expectation passes, and the function returns an empty string. The caller then sees only a text mismatch. Expecting n to be at least 0 names the real fault, the missing item, together with its index.

In the sorted list, the present check accepts either of two names at index 1 and says nothing about index 2. A list that held "david" at both positions would pass it. I read both items and require the two different names, in either order. I do not fix the order, because the existing expectation deliberately allows both, and there is no reason to tighten the control's contract here.

The search checks have a weak point that depends on the chosen values. LB_SELECTSTRING returns 1, 2, 1 and 0, but LB_GETCURSEL is read only after the last of these searches, so a control that returned the right index without selecting it could go unnoticed for the first three. A small lambda now compares the selection with the returned index after each successful search. The failed search for "zz" also runs while item 0 is selected, so a control that wrongly reset the selection to 0 would still satisfy the check. Repeating it after LB_SETCURSEL 5 requires the selection to remain 5, which separates keeping the selection from resetting it.

The keyboard test of the list box has two loose expectations. The first requires six codes but not which ones, so six LBN_SELCANCEL codes would pass. Comparing with six LBN_SELCHANGE values fixes both the number and the kind. The second is EXPECT_LE on LB_GETTOPINDEX with 0, which accepts -1, the value of LB_ERR. With the first item selected after VK_PRIOR, the top index should be exactly 0, so EXPECT_EQ is the right comparison.

I leave the controls alone, since nothing here shows that they misbehave; the faults are in what the tests ask. The existing expectations keep their values or become stricter. The main thing to confirm when running the tests is the assumption about the parent's white background, because the other new expectations follow from results that the tests already state or from the documented messages.

@@ -32,8 +32,45 @@
 std::u16string ItemText(HWND list, int index) {
     WCHAR buffer[128] = {};
     LRESULT n = SendMessageW(list, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(buffer));
+    EXPECT_GE(n, 0) << "no item " << index; // LB_ERR from both messages would agree below
     EXPECT_EQ(n, SendMessageW(list, LB_GETTEXTLEN, WPARAM(index), 0));
     return std::u16string(buffer, n > 0 ? size_t(n) : 0);
+}
+
+// The clipboard's text. Fails the test when there is none, and closes the clipboard either way: it
+// is shared by the whole test program.
+std::u16string ClipboardText() {
+    if (!OpenClipboard(nullptr)) {
+        ADD_FAILURE() << "the clipboard does not open";
+        return {};
+    }
+    std::u16string text;
+    HANDLE block = GetClipboardData(CF_UNICODETEXT);
+    const WCHAR* units = block ? static_cast<const WCHAR*>(LocalLock(block)) : nullptr;
+    if (units) {
+        text = units;
+        LocalUnlock(block);
+    } else {
+        ADD_FAILURE() << "the clipboard holds no text";
+    }
+    EXPECT_TRUE(CloseClipboard());
+    return text;
+}
+
+// How many pixels of area (in window's client coordinates) are dark, as text is on a light
+// background. Every pixel must be readable: CLR_INVALID would pass for a light one.
+int DarkPixels(HWND window, const RECT& area) {
+    HDC dc = GetDC(window);
+    int dark = 0, unread = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            COLORREF c = GetPixel(dc, x, y);
+            unread += c == CLR_INVALID;
+            dark += GetRValue(c) < 0x80;
+        }
+    ReleaseDC(window, dc);
+    EXPECT_EQ(unread, 0);
+    return dark;
 }
 
 } // namespace
@@ -123,6 +160,7 @@
     EXPECT_EQ(TextOf(edit), u"\u05D0\u05D11234");
     std::vector<WORD> codes = UiCommandCodes(EditId);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_CHANGE), 4);
+    ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.back(), EN_MAXTEXT);
     DestroyWindow(edit);
 }
@@ -136,12 +174,21 @@
     SendMessageW(edit, WM_PASTE, 0, 0);
     SendMessageW(edit, WM_PASTE, 0, 0);
     EXPECT_EQ(TextOf(edit), u" mecopycopy");
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE block = GetClipboardData(CF_UNICODETEXT);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(LocalLock(block))), u"copy");
-    LocalUnlock(block);
-    CloseClipboard();
+    EXPECT_EQ(ClipboardText(), u"copy");
+
+    // Copying takes the selected text and leaves the field as it was.
+    SendMessageW(edit, EM_SETSEL, 1, 3);
+    UiLog().clear();
+    SendMessageW(edit, WM_COPY, 0, 0);
+    EXPECT_EQ(ClipboardText(), u"me");
+    EXPECT_EQ(TextOf(edit), u" mecopycopy");
+    EXPECT_EQ(Selection(edit), Sel(1, 3));
+    EXPECT_TRUE(UiCommandCodes(EditId).empty());
+
+    SendMessageW(edit, EM_SETSEL, 3, 11); // a paste replaces the selection
+    SendMessageW(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(TextOf(edit), u" meme");
+    EXPECT_EQ(Selection(edit), Sel(5, 5));
     DestroyWindow(edit);
 }
 
@@ -170,6 +217,9 @@
     ASSERT_GE(first, 0);
     EXPECT_GT(first, 100);
     EXPECT_GE(last, client.right - 10);
+    // The columns above end at the control's edge: the text must not run on over the parent, whose
+    // origin the control shares.
+    EXPECT_EQ(DarkPixels(Parent, RECT{client.right, 0, client.right + 40, client.bottom}), 0);
     DestroyWindow(edit);
 }
 
@@ -219,17 +269,14 @@
     EXPECT_GE(lines, 2);
     EXPECT_EQ(SendMessageW(scrolled, EM_GETLINECOUNT, 0, 0), 1);
 
-    // Ink on the second line's band, and nothing drawn past the right border.
+    // Ink on the second line's band, and nothing drawn past the right border, over the parent.
     UpdateWindow(edit);
     HDC dc = GetDC(edit);
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
-    int inked = 0;
-    for (int y = 1 + tm.tmHeight; y < 1 + 2 * tm.tmHeight; ++y)
-        for (int x = 1; x < 99; ++x)
-            inked += GetRValue(GetPixel(dc, x, y)) < 0x80;
     ReleaseDC(edit, dc);
-    EXPECT_GT(inked, 20);
+    EXPECT_GT(DarkPixels(edit, RECT{1, 1 + tm.tmHeight, 99, 1 + 2 * tm.tmHeight}), 20);
+    EXPECT_EQ(DarkPixels(Parent, RECT{100, 0, 140, 80}), 0);
 
     SetFocus(edit);
     SendMessageW(edit, EM_SETSEL, 0, 0);
@@ -256,7 +303,10 @@
         EXPECT_GE(SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name)), 0);
     EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 6);
     EXPECT_EQ(ItemText(list, 0), u"aharoni");
-    EXPECT_TRUE(ItemText(list, 1) == u"david" || ItemText(list, 1) == u"David CLM");
+    // Either order will do for these two, but both must be there.
+    std::u16string second = ItemText(list, 1), third = ItemText(list, 2);
+    EXPECT_TRUE((second == u"david" && third == u"David CLM") ||
+                (second == u"David CLM" && third == u"david"));
     EXPECT_EQ(ItemText(list, 3), u"DejaVu Sans");
     EXPECT_EQ(ItemText(list, 4), u"Frank Ruehl");
     EXPECT_EQ(ItemText(list, 5), u"Miriam");
@@ -265,14 +315,21 @@
 
     // Prefix without case, after the start index, wrapping; selects it without notifying.
     UiLog().clear();
-    EXPECT_EQ(SendMessageW(list, LB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(u"DA")), 1);
-    EXPECT_EQ(SendMessageW(list, LB_SELECTSTRING, 1, reinterpret_cast<LPARAM>(u"da")), 2);
-    EXPECT_EQ(SendMessageW(list, LB_SELECTSTRING, 2, reinterpret_cast<LPARAM>(u"da")), 1);
-    EXPECT_EQ(SendMessageW(list, LB_SELECTSTRING, 4, reinterpret_cast<LPARAM>(u"AH")), 0);
+    auto search = [&](int after, const WCHAR* prefix) {
+        LRESULT found = SendMessageW(list, LB_SELECTSTRING, WPARAM(after), reinterpret_cast<LPARAM>(prefix));
+        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), found) << "searching after item " << after;
+        return found;
+    };
+    EXPECT_EQ(search(-1, u"DA"), 1);
+    EXPECT_EQ(search(1, u"da"), 2);
+    EXPECT_EQ(search(2, u"da"), 1);
+    EXPECT_EQ(search(4, u"AH"), 0);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(SendMessageW(list, LB_SELECTSTRING, 0, reinterpret_cast<LPARAM>(u"zz")), LB_ERR);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0); // a failed search keeps the selection
     EXPECT_EQ(SendMessageW(list, LB_SETCURSEL, 5, 0), 5);
+    EXPECT_EQ(SendMessageW(list, LB_SELECTSTRING, 0, reinterpret_cast<LPARAM>(u"zz")), LB_ERR);
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 5); // keeps it, rather than going to the first item
     EXPECT_EQ(SendMessageW(list, LB_SETCURSEL, 6, 0), LB_ERR);
     EXPECT_TRUE(UiCommandCodes(ListId).empty());
 
@@ -310,8 +367,9 @@
     EXPECT_GT(paged, 1);
     EXPECT_LT(paged, 11);
     EXPECT_EQ(after(VK_PRIOR), 0);
-    EXPECT_EQ(UiCommandCodes(ListId).size(), 6u);
-    EXPECT_LE(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
+    // One for each of the six moves, none for the Down that stayed at the end.
+    EXPECT_EQ(UiCommandCodes(ListId), std::vector<WORD>(6, LBN_SELCHANGE));
+    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0); // back in view with the selection
 
     UiQueueText("t"); // type-ahead: the next item starting with the letter, wrapping
     UiPump();
